The library commands on local videos hide simple rules behind repeated plumbing. `local_videos` and `remember_local_video` each declare an empty map, open a block, take `library_mutex` and assign into the map, and the file lookup does the same dance with `files_mutex`. The rule for re-admitting a library entry is spread over separate checks inside a loop, and `folder_to_reveal` fills a raw `stat` record just to learn whether a path is a folder. Please simplify this so that each command reads as its rule. Answers, admitted files and the saved library must stay exactly as they are.

The awkwardness here is one of shape, not of results. `local_videos` needs a snapshot of the library, and `remember_local_video` needs the same snapshot before it calls `write_library`. Both get it in the same way: a default-constructed map, a nested block, a `lock_guard` on `library_mutex`, and an assignment. The lookup by `file_id` follows the same pattern with an empty optional and `files_mutex`. In each case a variable starts out with a meaningless value and gets its real one inside a block that exists only to limit the lock.

The natural cure is a small function per snapshot that returns by value. The lock then lives exactly as long as the function body, so the scope that the nested braces express today comes from the function itself. `library_copy` takes the `AppState`, locks `library_mutex` and returns `state.library`. `admitted_file` locks `files_mutex`, looks up the id, and returns either a copy of the `PickedFile` or nothing. The return value is constructed before the guard is destroyed, so the copy is made under the mutex, as it is now.

I considered merging the two consecutive sections on `library_mutex` in `remember_local_video`, since the first stores the entry and the second copies the map straight afterwards. That would save one lock, but it would leave `local_videos` with its own copy of the snapshot code. It would also change which state gets written if another thread stored an entry between the two sections. Keeping the store in its own block and calling `library_copy` afterwards preserves the present order: store, release, copy, release, write.

It matters that `write_library` still runs without the mutex held. The rule in `AppState` is that its mutexes are held only for short sections, and a synced file write is not short. In the new call, `library_copy(state)` is evaluated as an argument, so its guard is already gone when `write_library` begins. The same holds in `local_videos`, where the file checks go to the disk for every entry with a video extension. The loop iterates over the returned map, which the range-based `for` keeps alive until the loop ends, and the mutex is free during all of it.

The conditions for an entry belong together as one question: may this entry be admitted again? Today the answer is spread over two `continue` statements with a `stat` result declared between them, and the comment that explains the reason sits above only the first. I move them into `still_admissible`, together with that comment, extended to mention the recorded size. The order stays the same: the extension first, so that a name without a video extension costs no disk access, then `regular_file`, then the size comparison.

Take an entry with the path "/v/clip.mp4" and a recorded size of 5, where the file on disk is now 7 bytes long. Under the present lines `video_type` succeeds, `st` has a value, 7 differs from 5, and the loop continues without adding the entry. Under the new lines `still_admissible` returns false because 7 is not equal to 5, and the loop continues in the same way. If the file has 5 bytes, both forms reach `app.asset_scope().allow(video.path)` and put the path into the answer under its id.

In `folder_to_reveal` the question is only whether `parent` is an existing folder. `std::filesystem::is_directory` answers that directly, and like `stat` it follows symbolic links. I use the overload that takes a `std::error_code`, because the other one can throw, and a missing or unreadable parent must simply give nothing here. The error itself is of no interest: whenever the status cannot be read, the function returns false, which matches the present test for a non-zero result from `::stat`.

That also makes two guards redundant. An empty `parent` is not a directory, so the separate `parent.empty()` test adds nothing. The `text.empty()` test is there because calling `front()` on an empty string is undefined, whereas `starts_with('/')` is well defined and false for an empty string. The comparison with "/" has to stay, though: the parent of the root is the root itself, which is a directory, so without that test the root would be opened instead of being ignored.

For the path "/v/clip.mp4/" the loop above strips the final slash, both forms compute the parent "/v", and both return it if it is a folder. For an empty path the present lines stop at `text.empty()`, and the new ones stop at `!text.starts_with('/')`. A relative path such as "clip.mp4" is turned away by the same condition in both, without any disk access.

The includes follow from this. With `::stat` and `S_ISDIR` gone, nothing here names a declaration from `<sys/stat.h>` directly. The `st_size` field still comes through the result of `regular_file`, whose header includes what its own signature needs. `std::error_code` calls for `<system_error>`. The new helpers go into the unnamed namespace, so no declaration outside changes and callers keep the same signatures.

Tests should pin down the results, not the helpers. The existing ones already expect "null" for an unknown file id and cover a second file replacing the first under one video id. The cases worth checking beside those are a library entry whose file has changed size, an entry without a video extension, and `reveal_file` with an empty path, the root, a trailing slash and a parent that is a regular file. All of them should give the same outcome before and after, since this is purely a simplification.

@@ -1,11 +1,10 @@
 #include "local/videos.h"
-
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "core/app_state.h"
@@ -23,12 +22,34 @@
 std::optional<std::filesystem::path> folder_to_reveal(const std::string& path) {
   std::string text = path;
   while (text.size() > 1 && text.back() == '/') text.pop_back();
-  if (text.empty() || text == "/" || text.front() != '/') return std::nullopt;
+  if (text == "/" || !text.starts_with('/')) return std::nullopt;
   const std::filesystem::path parent = std::filesystem::path(text).parent_path();
-  if (parent.empty()) return std::nullopt;
-  struct stat st {};
-  if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  std::error_code failed;
+  if (!std::filesystem::is_directory(parent, failed)) return std::nullopt;
   return parent;
+}
+
+// The admitted file with the id `file_id`; nothing when no file has it.
+std::optional<PickedFile> admitted_file(AppState& state, const std::string& file_id) {
+  std::lock_guard lock(state.files_mutex);
+  const auto it = state.files.find(file_id);
+  if (it == state.files.end()) return std::nullopt;
+  return it->second;
+}
+
+// The library as it is now: a copy, so that its mutex is not held while files are read or
+// written.
+std::map<std::string, LocalVideo> library_copy(AppState& state) {
+  std::lock_guard lock(state.library_mutex);
+  return state.library;
+}
+
+// Whether a library entry may be admitted again. The library file is outside input: only what
+// registering would admit is admitted again, and only with its recorded size.
+bool still_admissible(const LocalVideo& video) {
+  if (!video_type(std::filesystem::path(video.path).filename().string())) return false;
+  const auto st = regular_file(video.path);
+  return st && static_cast<uint64_t>(st->st_size) == video.size;
 }
 
 }  // namespace
@@ -60,18 +81,9 @@
 }
 
 shell::CommandResult local_videos(shell::App& app) {
-  auto& state = app.get<AppState>();
-  std::map<std::string, LocalVideo> library;
-  {
-    std::lock_guard lock(state.library_mutex);
-    library = state.library;
-  }
   shell::Json answer = shell::Json::object();
-  for (const auto& [id, video] : library) {
-    // The library file is outside input: only what registering would admit is admitted again.
-    if (!video_type(std::filesystem::path(video.path).filename().string())) continue;
-    const auto st = regular_file(video.path);
-    if (!st || static_cast<uint64_t>(st->st_size) != video.size) continue;
+  for (const auto& [id, video] : library_copy(app.get<AppState>())) {
+    if (!still_admissible(video)) continue;
     app.asset_scope().allow(video.path);
     answer[id] = video.path;
   }
@@ -82,22 +94,13 @@
                                           const std::string& video_id) {
   if (!valid_video_id(video_id)) return nullptr;
   auto& state = app.get<AppState>();
-  std::optional<PickedFile> file;
-  {
-    std::lock_guard lock(state.files_mutex);
-    if (auto it = state.files.find(file_id); it != state.files.end()) file = it->second;
-  }
+  const auto file = admitted_file(state, file_id);
   if (!file) return nullptr;
   {
     std::lock_guard lock(state.library_mutex);
     state.library[video_id] = LocalVideo{file->path, file->size};
   }
-  std::map<std::string, LocalVideo> copy;
-  {
-    std::lock_guard lock(state.library_mutex);
-    copy = state.library;
-  }
-  (void)write_library(state.data_dir, copy);
+  (void)write_library(state.data_dir, library_copy(state));
   return nullptr;
 }
 
